The heap tests for device-control requests pass frames only as CanFrame records. An application that uses the timestamped or the 80-byte form of canWrite, canTake and canRead could start to take heap blocks on each request, and no test here would notice. The tests also say little about what arrived: they compare the identifier only, and only that of the last frame in a hundred-frame call. Extend the single-frame take and read cases to all three record forms, and make the frame-passing cases check each frame's identifier, length byte, lost count and data.

The tests in this file exist to show that requests through the API library take no heap block once the machine is warm. Today the frame-passing ones use a single record type. WriteAndTakeAFrame and AReadThatWaitsForItsFrame both build a CanFrame, pass it to canWrite, and get it back with canTake or canRead. The library offers the same three calls for CanFrameT and CanFrameX, which are 24 and 80 bytes against the 16 of CanFrame.

That difference matters because the buffer of a request depends on the record size. The comment above the hundred-frame test says that its buffers no longer fit in the requests themselves, so size already decides which path a buffer takes. The larger forms probably share most of their path with CanFrame, but nothing here pins that down. A block taken per request for an 80-byte record would go unnoticed.

The second weakness is in the checks on content. The single-frame cases compare only in.id with out.id. The hundred-frame case compares only the identifier of in[kPerCall - 1]. A request path that reuses its buffers to avoid the heap is exactly the kind of code that can hand back stale contents, so a test of that path should look at the contents. The data could not show it well today either, because frame is called without a first byte and therefore gives every frame the data 0 to 7.

I want the three forms to run through the same step, not through copies of it. The existing test names should stay, so I rule out a typed test suite, which would rename them and require this-> throughout the bodies. Instead, the fixture gets a helper that runs a generic step once per record type, each time through the existing expect_no_heap_blocks. Each form then has its own warm-up and its own counted windows, and blocks taken by one form cannot hide behind another.

The step receives an empty record of the form under test as its second argument and uses it as the receive buffer. The type of that argument also selects the type of the outgoing frame through frame<decltype(in)>. This keeps the bodies close to what they are, and a fresh zeroed record enters every step, so nothing left from the previous step can pass for a received frame.

The library has a separate function for each form, so the generic step needs something that picks canWrite, canWriteT or canWriteX by type. Small overloads named write_frames, read_frames and take_frames do that. The write and read overloads pass NULL as the OVERLAPPED argument, so those requests stay blocking as they are now. A traits struct would work too, but it would need more code for the same choice.

The comparison becomes one function, arrived_as_sent, that returns a testing::AssertionResult. The success case of that type carries no message, so it should take no heap block inside a counted window, and the failure case can say which field is wrong. Messages are built only on failure, when the outcome is already decided. I keep the identifier comparison first, so nothing that fails today on the identifier starts to pass.

The expected values follow from the setup. The writer is on net 0 and the reader on net 1, so CAN_LEN_ECHO, which marks frames sent on the same net, does not belong in the received length byte. It must therefore equal the 8 that was sent. The lost count must be 0: a dropped frame would already keep a single-frame step from getting its frame, and the hundred-frame step from reaching its count. A CanFrameX has room for 64 data bytes, but these are classic frames of length 8, so I compare 8 bytes and expect nothing of the rest or of the timestamp.

Take step 5 of the single-frame take test. Today it sends identifier 0x105 with data 0 to 7, and a received frame with the right identifier and wrong data passes. With the new step the data are 5 to 12, and the same frame is rejected with the message "other data". The step runs for CanFrame, then for CanFrameT and CanFrameX, with the same identifier and first byte.

For the hundred-frame call at step 5, the identifiers run from 0x105 to 0x168. If frames 10 and 11 arrived swapped, only frame 99 would be compared today and the step would pass. Comparing every index stops at frame 10 and reports identifier 272 for 271. I leave this case on CanFrame records, since it runs with the short warm-up of 5 steps and a single window, and its purpose is the size of the request and not the form of the record.

When a form fails, the report has to name it. A SCOPED_TRACE around each run adds the record type to any failure. If a form only takes heap blocks, that is a nonfatal failure and the remaining forms should still run, because knowing whether one or all of them allocate helps to find the cause. After a fatal failure, such as a frame that never arrives, the remaining forms are skipped, since a leftover frame in the reader's queue would only produce misleading results.

The cost is running time: the two single-frame tests do their work three times. Each form has 200 counted steps per window and usually needs only one clean window of the four allowed, so this should remain acceptable. The comment at the top of the file has to mention the record forms, and cstring is included directly because memcmp is now used here.

@@ -1,5 +1,8 @@
 // Device-control requests through the API library on the simulated machine take no heap block
-// once the machine runs: not in the calling thread, not in the threads that complete them.
+// once the machine runs: not in the calling thread, not in the threads that complete them, and
+// not for any form of frame record (CanFrame, CanFrameT, CanFrameX).
+#include <cstring>
+
 #include "api_machine_fixture.h"
 #include "k719_test/heap_counter.h"
 
@@ -11,6 +14,30 @@
 constexpr int kCounted = 200;
 constexpr int kWindows = 4;
 constexpr int32_t kTimeout = 5000;  // ms
+constexpr uint8_t kLength = 8;      // of every frame sent here: its DLC and its data bytes
+
+// The library has a function for each form of record; these choose it by the record's type.
+uint32_t write_frames(CAN_HANDLE h, CanFrame *f, int32_t *n) { return canWrite(h, f, n, nullptr); }
+uint32_t write_frames(CAN_HANDLE h, CanFrameT *f, int32_t *n) { return canWriteT(h, f, n, nullptr); }
+uint32_t write_frames(CAN_HANDLE h, CanFrameX *f, int32_t *n) { return canWriteX(h, f, n, nullptr); }
+uint32_t read_frames(CAN_HANDLE h, CanFrame *f, int32_t *n) { return canRead(h, f, n, nullptr); }
+uint32_t read_frames(CAN_HANDLE h, CanFrameT *f, int32_t *n) { return canReadT(h, f, n, nullptr); }
+uint32_t read_frames(CAN_HANDLE h, CanFrameX *f, int32_t *n) { return canReadX(h, f, n, nullptr); }
+uint32_t take_frames(CAN_HANDLE h, CanFrame *f, int32_t *n) { return canTake(h, f, n); }
+uint32_t take_frames(CAN_HANDLE h, CanFrameT *f, int32_t *n) { return canTakeT(h, f, n); }
+uint32_t take_frames(CAN_HANDLE h, CanFrameX *f, int32_t *n) { return canTakeX(h, f, n); }
+
+// Whether `in` is the frame `out` as another net receives it, with none lost before it. Takes
+// no heap block when it is.
+template <typename R>
+::testing::AssertionResult arrived_as_sent(const R &in, const R &out) {
+    const auto failure = [] { return ::testing::AssertionFailure(); };
+    if (in.id != out.id) return failure() << "identifier " << in.id << " for " << out.id;
+    if (in.len != out.len) return failure() << "length byte " << int{in.len} << " for " << int{out.len};
+    if (in.lost != 0) return failure() << int{in.lost} << " frames lost before it";
+    if (std::memcmp(in.data, out.data, kLength) != 0) return failure() << "other data";
+    return ::testing::AssertionSuccess();
+}
 
 class RequestHeap : public ApiMachineTest {
 protected:
@@ -44,20 +71,32 @@
                       << heap_counter::stacks();
     }
 
+    // The same for each form of frame record, one after the other: `step` also gets an empty
+    // record of the form, to receive into.
+    template <typename F>
+    void expect_no_heap_blocks_in_each_form(F step) {
+        auto run = [&](auto record, const char *form) {
+            SCOPED_TRACE(form);
+            expect_no_heap_blocks([&](int i) { step(i, record); });
+        };
+        run(CanFrame{}, "CanFrame records");
+        if (!HasFatalFailure()) run(CanFrameT{}, "CanFrameT records");
+        if (!HasFatalFailure()) run(CanFrameX{}, "CanFrameX records");
+    }
+
     CAN_HANDLE writer_ = CAN_INVALID_HANDLE, reader_ = CAN_INVALID_HANDLE;
 };
 
 TEST_F(RequestHeap, WriteAndTakeAFrame) {
-    expect_no_heap_blocks([&](int i) {
-        CanFrame out = frame(0x100 + (i & 0xFF));
+    expect_no_heap_blocks_in_each_form([&](int i, auto in) {
+        auto out = frame<decltype(in)>(0x100 + (i & 0xFF), kLength, static_cast<uint8_t>(i));
         int32_t n = 1;
-        ASSERT_EQ(canWrite(writer_, &out, &n, nullptr), TELVO_SUCCESS);
-        CanFrame in{};
+        ASSERT_EQ(write_frames(writer_, &out, &n), TELVO_SUCCESS);
         ASSERT_TRUE(eventually([&] {
             n = 1;
-            return canTake(reader_, &in, &n) == TELVO_SUCCESS && n == 1;
+            return take_frames(reader_, &in, &n) == TELVO_SUCCESS && n == 1;
         }));
-        ASSERT_EQ(in.id, out.id);
+        ASSERT_TRUE(arrived_as_sent(in, out));
     });
 }
 
@@ -71,7 +110,8 @@
     ASSERT_EQ(canSetBaudrate(writer, CAN_BAUD_NUMERIC | 500000), TELVO_SUCCESS);
     std::vector<CanFrame> out(kPerCall), in(kPerCall);
     expect_no_heap_blocks([&](int i) {
-        for (int32_t k = 0; k < kPerCall; ++k) out[static_cast<size_t>(k)] = frame(0x100 + ((i + k) & 0xFF));
+        for (int32_t k = 0; k < kPerCall; ++k)
+            out[static_cast<size_t>(k)] = frame(0x100 + ((i + k) & 0xFF), kLength, static_cast<uint8_t>(i + k));
         int32_t n = kPerCall;
         ASSERT_EQ(canWrite(writer, out.data(), &n, nullptr), TELVO_SUCCESS);
         ASSERT_EQ(n, kPerCall);
@@ -81,20 +121,19 @@
             if (canTake(reader_, in.data() + got, &m) == TELVO_SUCCESS) got += m;
             return got == kPerCall;
         }));
-        ASSERT_EQ(in[kPerCall - 1].id, out[kPerCall - 1].id);
+        for (size_t k = 0; k < in.size(); ++k) ASSERT_TRUE(arrived_as_sent(in[k], out[k])) << "frame " << k;
     }, kShortWarmUp, 1);
 }
 
 TEST_F(RequestHeap, AReadThatWaitsForItsFrame) {
-    expect_no_heap_blocks([&](int i) {
-        CanFrame out = frame(0x200 + (i & 0xFF));
+    expect_no_heap_blocks_in_each_form([&](int i, auto in) {
+        auto out = frame<decltype(in)>(0x200 + (i & 0xFF), kLength, static_cast<uint8_t>(i));
         int32_t n = 1;
-        ASSERT_EQ(canWrite(writer_, &out, &n, nullptr), TELVO_SUCCESS);
-        CanFrame in{};
+        ASSERT_EQ(write_frames(writer_, &out, &n), TELVO_SUCCESS);
         n = 1;
-        ASSERT_EQ(canRead(reader_, &in, &n, nullptr), TELVO_SUCCESS);
+        ASSERT_EQ(read_frames(reader_, &in, &n), TELVO_SUCCESS);
         ASSERT_EQ(n, 1);
-        ASSERT_EQ(in.id, out.id);
+        ASSERT_TRUE(arrived_as_sent(in, out));
     });
 }
 
